After a start, duration or end time code is typed on a spoken line, the scene's own time codes can stay out of date. The full refresh of the scene is requested only if the filmed line is the scene's first line (start) or last line (duration, end) once the new value is stored. A line that sets the scene's latest end without being its last line, or a first line moved behind another, refreshes only itself. Whenever a typed time moves the earliest line start or the latest line end of the scene, the whole scene should be refreshed.

The three time code setters work alike. Each passes the typed text to `znEnterTimeCode` with a check and a function that stores the value, and then calls `deferTimeCodeRefresh`. That method asks one question about the filmed line: `isFirstLine` for a start, `isLastLine` for a duration or an end. If the answer is yes, `forceUpdateTimeCode` runs on the scene on the next turn. Otherwise it runs on the filmed line alone.

There are two things wrong with that question. First, a line's position in the scene is not the same as its effect on the scene's range. A scene's end is the latest end of its lines, while its lines are ordered by start, so `isLastLine` probably means the line that starts last. With overlapping cues, the line that starts last need not be the one that ends last. Second, the question is asked after the value has been stored, so a line that has just given up its place at the edge no longer counts as being there.

Take a scene with line A from 0 s to 10 s and line B from 2 s to 4 s, and type 12 s as the end of A. The scene now ends at 12 s instead of 10 s. Under the present lines `isLastLine` is probably false for A, because B starts later, so only A's filmed line is refreshed and nothing in the deferred step tells the scene that its end has moved. Under the new lines the extent is 0 to 10 before the entry and 0 to 12 after it. The two differ, so the whole scene is refreshed.

The start has the same weakness in another form. Suppose the first line runs from 1 s to 4 s and the second from 5 s to 7 s, and 6 s is typed as the start of the first. By the time `deferTimeCodeRefresh` asks, that line is behind the other one, so `isFirstLine` should be false and the scene is skipped. The extent went from 1 to 7 to 5 to 9, which the comparison catches. `setStart` probably announces some scene values itself, so this case is likely milder than the end and duration cases. Still, the deferred refresh should not depend on that.

I therefore compare what actually matters. `SceneExtent` holds the earliest line start and the latest line end, taken from `minLineStart()` and `end()` of the scene. Each setter reads it before the entry, and `refreshSceneIfExtentMoved` reads it again afterwards. If the values differ, the scene is refreshed as a whole. If they are equal, the setter goes on to `deferTimeCodeRefresh` with the same argument as today. An edit that already led to a scene refresh therefore still does.

A simpler idea is to ask `isFirstLine` and `isLastLine` before the entry as well as after it. That would cover the line that leaves the front of the scene, but not line A in the overlap example, which is last neither before nor after. Another idea is to refresh the scene on every typed time. That is correct, but it walks every line of the scene even when a short cue in the middle changes by a frame, and the present code clearly tries to avoid that.

Storing typed durations through `setDurationTime` instead of `setDuration` is also tempting, since it may announce more. But it may also adjust the cue's other lines, which would change the stored times and not just the refresh. I leave the checks, the error texts and the storing calls alone, so an entry that is refused or accepted today is treated the same way.

The edge cases are small. A line without a filmed line or outside a scene has no extent, so the helper returns false and the existing path decides. A refused entry should leave the extent equal, and the fallback refresh is then still requested, as the comment in `setStartTimeCode` promises. A spoken line in another language than the default may change without moving the filmed line's end, in which case the extent is equal and the scene has no new range to show. The exact comparison of doubles is fine, because times that nobody touched should give the same values on both reads.

I call `filmedLine()` again after the entry instead of keeping the pointer, because `znEnterTimeCode` may show an error to the user in between. The scene refresh goes through one small helper, `deferSceneRefresh`, so that both paths queue it in the same way. When the extent has moved, `deferTimeCodeRefresh` is not called as well, so the same scene is not queued twice.

A test should build the overlapping pair, type 12 s as the end of A, let the next turn run and expect the scene to announce its end time code. The same test with a typed duration covers the second setter. A third case should move the first line behind the second. I would also pin down that an edit inside an unchanged extent, on a line that is not at the edge, still refreshes that filmed line.

@@ -41,6 +41,39 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? kZNEmptyLinePlaceholder : trimmed;
+}
+
+// What the lines of a scene cover on the timeline: the earliest line start and the latest line
+// end. The line that ends last need not be the one that starts last, as cues may overlap.
+struct SceneExtent {
+    std::optional<double> firstStart;
+    double end = 0.0;
+    bool operator==(const SceneExtent&) const = default;
+};
+
+// Nothing without a filmed line or for one outside a scene.
+std::optional<SceneExtent> sceneExtentAround(ZNFilmedLine* filmedLine)
+{
+    const ZNScene* scene = filmedLine ? filmedLine->scene() : nullptr;
+    if (!scene)
+        return std::nullopt;
+    return SceneExtent{scene->minLineStart(), scene->end()};
+}
+
+void deferSceneRefresh(ZNScene* scene)
+{
+    znPerformOnNextTurn(scene, [scene] { scene->forceUpdateTimeCode(); });
+}
+
+// Has the whole scene refreshed if its extent is no longer the one read before an edit. False
+// when it did not move: what to refresh is then still to be decided.
+bool refreshSceneIfExtentMoved(ZNFilmedLine* filmedLine, const std::optional<SceneExtent>& before)
+{
+    const std::optional<SceneExtent> after = sceneExtentAround(filmedLine);
+    if (!after || after == before)
+        return false;
+    deferSceneRefresh(filmedLine->scene());
+    return true;
 }
 
 } // namespace
@@ -424,24 +457,28 @@
     if (!f)
         return;
     ZNScene* scene = f->scene();
-    // A start edit asks whether the filmed line is the scene's first, an end or duration edit
-    // whether it is the last. At that edge the whole scene is refreshed, otherwise only the filmed
-    // line.
+    // For edits that left the scene's extent as it was; the setters below deal with the others
+    // first. A start edit asks whether the filmed line is the scene's first, an end or duration
+    // edit whether it is the last. At that edge the whole scene is refreshed, otherwise only the
+    // filmed line.
     const bool onScene = scene && (whenFirstLine ? scene->isFirstLine(f) : scene->isLastLine(f));
     if (onScene)
-        znPerformOnNextTurn(scene, [scene] { scene->forceUpdateTimeCode(); });
+        deferSceneRefresh(scene);
     else
         znPerformOnNextTurn(f, [f] { f->forceUpdateTimeCode(); });
 }
 
 void ZNSpokenLine::setStartTimeCode(const QString& text)
 {
+    // Read before the entry: afterwards the line may have left its place at the scene's edge.
+    const std::optional<SceneExtent> before = sceneExtentAround(filmedLine());
     // The check returns an error text, and an empty string accepts the value, so any start that
     // can be read is taken. Applying it through setStart keeps the anchor rule. The refresh below
     // is asked for whether or not the entry was accepted.
     znEnterTimeCode(
         project(), text, [](double) { return QString(); }, [this](double t) { setStart(t); });
-    deferTimeCodeRefresh(true);
+    if (!refreshSceneIfExtentMoved(filmedLine(), before))
+        deferTimeCodeRefresh(true);
 }
 
 double ZNSpokenLine::cueMinimumDuration() const
@@ -454,6 +491,8 @@
 
 void ZNSpokenLine::setDurationTimeCode(const QString& text)
 {
+    // A line that isn't the scene's last may still be the one that ends it.
+    const std::optional<SceneExtent> before = sceneExtentAround(filmedLine());
     znEnterTimeCode(
         project(), text,
         [this](double t) {
@@ -464,11 +503,14 @@
                                             : QCoreApplication::translate("ZNSpokenLine", "Duration is too small.");
         },
         [this](double t) { setDuration(t); });
-    deferTimeCodeRefresh(false);
+    if (!refreshSceneIfExtentMoved(filmedLine(), before))
+        deferTimeCodeRefresh(false);
 }
 
 void ZNSpokenLine::setEndTimeCode(const QString& text)
 {
+    // As for the duration: with lines at 0-10 s and 2-4 s, the first one ends the scene.
+    const std::optional<SceneExtent> before = sceneExtentAround(filmedLine());
     znEnterTimeCode(
         project(), text,
         [this](double t) {
@@ -477,7 +519,8 @@
             return t > startTime() + cueMinimumDuration() ? QString() : QStringLiteral("Duration becomes too small.");
         },
         [this](double t) { setEnd(t); });
-    deferTimeCodeRefresh(false);
+    if (!refreshSceneIfExtentMoved(filmedLine(), before))
+        deferTimeCodeRefresh(false);
 }
 
 // --------------------------------------------------------------- derived values
